The album lock tests cover only one way for an album to change hands: the window that edits it is killed. The suite also says that a released album can be claimed by anyone, yet no other process ever tries. Please cover the ordinary cases as well: a window that lets its album go and keeps running, a window that closes by itself, and this process being the holder while another one asks. A release by a window that does not hold the album must free nothing, and a stale text must not replace the other window's last save.

The lock is what keeps two windows from editing one album, and its contract in the header has two ends: it is held until `release_album`, or until the process ends, whatever way it ends. The present tests exercise the second end in its most violent form only. The child claims the album, writes its ready file and then sits in `::pause()` until the parent sends it SIGKILL. A user who closes an album or quits the program normally never takes that path.

The gap is easiest to see at the end of `ASecondWindowIsRefusedUntilTheFirstDies`. The comment there says that the album can be claimed by anyone again once it is let go, but the only check that follows counts the files in the lock folder and expects one fewer. No process claims the album after that release. If the lock file were removed while the lock itself still kept other windows out, that check would be satisfied all the same.

The direction is also one-sided. In the present test the child is always the holder and the parent is always the one refused. Nothing starts a second process while this process holds the album, so the refusal is seen from one side only. `flock` ties a lock to an open file description and not to a process, so a real second process is the honest way to ask. Calling `claim_album` twice in the same process cannot stand in for it, because the header says that such a claim succeeds.

I keep the existing approach of running this test binary again with a filter, because `spawn_child` already does that and the children already share the data folder in which the lock files live. The long-lived child needs one more ability: to let go on request and stay alive. I make that an option, switched on by a further environment variable that names a handover file. Without the variable the child claims, reports and pauses exactly as it does today, so the kill test keeps its meaning.

The handover needs a signal in each direction. The parent creates the handover file to ask. The child sees it, saves once, releases the album and removes the file to say that it is done. One file serves both directions, and the parent never looks at a half-written answer, since only the existence of the file counts. A Unix signal would be an alternative, but saving and releasing inside a handler is unsafe, and the parent would still need a way to learn that the work has finished.

Waiting for a file to appear is already written out as a loop of 6000 turns of 5 milliseconds, which comes to about 30 seconds. I now need it in three tests and in both directions, so it becomes `wait_for`, with a second parameter that says whether the file should be there or gone. The limit stays the same. If the child fails one of its own assertions before the handover is complete, the file stays in place and the parent fails with a message instead of hanging.

The local `Reap` struct has the same problem: it belongs to a single test, and the new test needs the same clean-up. I move the idea to `OtherWindow`, whose `end()` kills the child, waits for it and reports whether both steps worked. It takes the process id out of the object first, so the destructor does nothing after an explicit `end()`. The guard against an id of 0 matters, because `kill` with 0 would signal the whole process group. `std::exchange` needs `<utility>`, which I include directly.

For the opposite direction a long-lived child is more than I need. A second child test claims the album once, writes the outcome to an answer file and exits normally. `claim_elsewhere` starts it, waits for it and returns the text, either `claimed` or the failure. I prefer a text to a bare exit code, because a test binary whose test is skipped also exits with 0. A child that never reached the claim would then look like a success, whereas an empty answer matches neither expected value.

With that helper the sequence is short. This process claims `Wedding.album` twice, and the second claim must succeed because the album is already held here. A fresh process asks and must be told `ALBUM_IN_USE`. After one call to `release_album`, another fresh process must get `claimed`; the header describes no counting of claims, so a single release has to be enough. That process exits without releasing, and this process must then be able to claim the album again, which pins down the normal exit.

The handover also raises a question about content. Suppose this window opens the album while the other one still edits it, and reads `theirs`, which is 6 bytes. On request the other window saves `theirs, finished`, which is 16 bytes, and lets go. Claiming now succeeds, but saving `mine` must still fail with `CHANGED_ON_DISK`, because the file is no longer the one this process read. Under the present lines that combination of a lock and a later save never occurs. A free lock must not be mistaken for an unchanged file.

After the refused save I check that the file still holds `theirs, finished`, then open it again and save `mine`. The header says that a file this process has read is compared with what it knows, so reading the new version should clear the way. This keeps the test from accepting an implementation that simply refuses every save after a handover. I also check with `WNOHANG` that the child is still running when the album passes over, since otherwise the test could succeed merely because the child had died.

One more case fits in the existing kill test. The header says that `release_album` does nothing when this process does not hold the album. While the child holds it, I call the release from the parent and claim again, and the answer must still be `ALBUM_IN_USE`. A careless release that deleted the lock file by name would let the parent lock a new file of the same name, and both windows would believe that they are the editor. The present lines never call the release from the side that was refused while the other side still holds the album.

The parent's signal files go into a temporary folder of their own in the new handover test, so that the album's folder holds only what the saves put there. The answer file of the short-lived child gets its own folder as well. The comment and the skip text of the long-lived child name a single test today, and both have to change because two tests now start that child. Its test name can stay, since it still runs until it is killed.

I leave the lock's implementation and every expected text alone, and the existing checks keep their strength: the wait for the killed child is still asserted, now through the result of `end()`. The new expectations rest on the documented behaviour of `claim_album`, `release_album` and `save_project`. The one thing I would still confirm is that opening an album takes no claim of its own. The header describes it only as reading the text, so that is probably so.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -359,16 +360,62 @@
   return child;
 }
 
+// Waits, 30 seconds at most, until the file `p` is there (or gone).
+bool wait_for(const fs::path& p, bool there = true) {
+  for (int i = 0; i < 6000 && fs::exists(p) != there; ++i) ::usleep(5000);
+  return fs::exists(p) == there;
+}
+
+// A child that plays another window, killed at the end of the test at the
+// latest.
+struct OtherWindow {
+  pid_t pid;
+  ~OtherWindow() { end(); }
+  // Kills it and waits until it is gone; false when that failed.
+  bool end() {
+    const pid_t p = std::exchange(pid, 0);
+    return p > 0 && ::kill(p, SIGKILL) == 0 && ::waitpid(p, nullptr, 0) == p;
+  }
+};
+
+// What a fresh window gets that claims `album` and then ends by itself:
+// "claimed" or the failure; empty when it did not run to a good end.
+std::string claim_elsewhere(const std::string& album) {
+  TempDir d;
+  const std::string answer = d / "answer";
+  const pid_t child = spawn_child("AlbumLockChild.ClaimsOnceAndExits",
+                                  {"VELMAR_LOCK_ALBUM=" + album, "VELMAR_LOCK_ANSWER=" + answer});
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return "";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? read_text(answer) : "";
+}
+
 }  // namespace
 
-// Runs only inside the child of the next test: another window that opens
-// the album, says so, and edits it until it is killed.
+// Runs only inside a child of the AlbumLock tests: another window that opens
+// the album, says so, and edits it until it is killed. Given a handover
+// file, it saves and lets the album go once that file appears, removes the
+// file to say so, and lives on.
 TEST(AlbumLockChild, HoldsUntilKilled) {
   const char* album = std::getenv("VELMAR_LOCK_ALBUM");
-  if (!album) GTEST_SKIP() << "runs only as the child of ASecondWindowIsRefusedUntilTheFirstDies";
+  if (!album) GTEST_SKIP() << "runs only as a child of the AlbumLock tests";
   ASSERT_TRUE(project::claim_album(album).has_value());
   write_text(std::getenv("VELMAR_LOCK_READY"), "held");
+  if (const char* handover = std::getenv("VELMAR_LOCK_HANDOVER")) {
+    ASSERT_TRUE(wait_for(handover));
+    ASSERT_TRUE(project::save_project(album, "theirs, finished").has_value());
+    project::release_album(album);
+    fs::remove(handover);
+  }
   for (;;) ::pause();
+}
+
+// Runs only inside the child of claim_elsewhere: never lets go what it got.
+TEST(AlbumLockChild, ClaimsOnceAndExits) {
+  const char* album = std::getenv("VELMAR_LOCK_ALBUM");
+  if (!album) GTEST_SKIP() << "runs only as a child of the AlbumLock tests";
+  const auto claimed = project::claim_album(album);
+  write_text(std::getenv("VELMAR_LOCK_ANSWER"), claimed ? "claimed" : claimed.error());
 }
 
 // While another process edits an album, this one can neither claim nor save
@@ -381,14 +428,8 @@
   const pid_t child = spawn_child("AlbumLockChild.HoldsUntilKilled",
                                   {"VELMAR_LOCK_ALBUM=" + (d / "Wedding.album"), "VELMAR_LOCK_READY=" + ready.string()});
   ASSERT_GT(child, 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-    }
-  } reap{child};
-  for (int i = 0; i < 6000 && !fs::exists(ready); ++i) ::usleep(5000);
-  ASSERT_TRUE(fs::exists(ready)) << "the other window never opened the album";
+  OtherWindow other{child};
+  ASSERT_TRUE(wait_for(ready)) << "the other window never opened the album";
 
   fs::create_directory_symlink(d.path(), d / "link");
   for (const std::string& spelling : {std::string(d / "Wedding.album"), std::string(d / "./Wedding.album"),
@@ -401,11 +442,13 @@
     EXPECT_EQ(saved.error(), "ALBUM_IN_USE") << spelling;
   }
   EXPECT_EQ(read_text(d / "Wedding.album"), "theirs");
-
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  reap.pid = 0;
+  // Letting go of an album another window holds frees nothing.
+  project::release_album(d / "Wedding.album");
+  auto still = project::claim_album(d / "Wedding.album");
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error(), "ALBUM_IN_USE");
+
+  ASSERT_TRUE(other.end());
   ASSERT_TRUE(project::claim_album(d / "Wedding.album").has_value());
   ASSERT_TRUE(project::save_project(d / "Wedding.album", "mine").has_value());
   EXPECT_EQ(read_text(d / "Wedding.album"), "mine");
@@ -414,6 +457,49 @@
   const auto held = names_in(locks).size();
   project::release_album(d / "Wedding.album");
   EXPECT_EQ(names_in(locks).size(), held - 1);
+}
+
+// A window that lets its album go hands it over while it lives on. What this
+// one read before the other's last save still never goes over that save.
+TEST(AlbumLock, AnAlbumLetGoPassesToThisWindow) {
+  TempDir d, signals;
+  const std::string album = d / "Wedding.album";
+  const std::string ready = signals / "ready", handover = signals / "handover";
+  write_text(album, "theirs");
+  OtherWindow other{spawn_child("AlbumLockChild.HoldsUntilKilled",
+                                {"VELMAR_LOCK_ALBUM=" + album, "VELMAR_LOCK_READY=" + ready,
+                                 "VELMAR_LOCK_HANDOVER=" + handover})};
+  ASSERT_GT(other.pid, 0);
+  ASSERT_TRUE(wait_for(ready)) << "the other window never opened the album";
+  ASSERT_TRUE(project::open_project(album).has_value());
+
+  write_text(handover, "");
+  ASSERT_TRUE(wait_for(handover, false)) << "the other window never let the album go";
+  ASSERT_EQ(::waitpid(other.pid, nullptr, WNOHANG), 0) << "the other window has ended";
+  ASSERT_TRUE(project::claim_album(album).has_value());
+  auto stale = project::save_project(album, "mine");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "CHANGED_ON_DISK");
+  EXPECT_EQ(read_text(album), "theirs, finished");
+  ASSERT_TRUE(project::open_project(album).has_value());
+  EXPECT_TRUE(project::save_project(album, "mine").has_value());
+  EXPECT_EQ(read_text(album), "mine");
+  project::release_album(album);
+}
+
+// The other way round: this window holds the album and another one asks.
+TEST(AlbumLock, AnotherWindowClaimsOnlyWhatThisOneLetGo) {
+  TempDir d;
+  const std::string album = d / "Wedding.album";
+  write_text(album, "{}");
+  ASSERT_TRUE(project::claim_album(album).has_value());
+  EXPECT_TRUE(project::claim_album(album).has_value());  // held already
+  EXPECT_EQ(claim_elsewhere(album), "ALBUM_IN_USE");
+  project::release_album(album);  // once is enough for both claims
+  EXPECT_EQ(claim_elsewhere(album), "claimed");
+  // That window ended by itself without letting go: its lock went with it.
+  EXPECT_TRUE(project::claim_album(album).has_value());
+  project::release_album(album);
 }
 
 // Before a save the file is checked to be the one this process last read or
